When a login runs into trouble with vip.ini, too little of it can be traced afterwards. If the plain password entry cannot be replaced by its hash, because the hash cannot be made or the save fails, the login goes on and the reason is lost. If the file or its password entry cannot be read, the reason is shown in a message box and is gone once that is closed. Please have these problems reported on the standard error stream, readable as UTF-8, without any password or stored entry in them. Message boxes and login results must stay as they are.

checkPassword replaces a plain entry that matched by its hash, and the comment above it says that the login still goes on should that save fail. That policy is sensible, but the code also discards the reason. StagedFiles::commit returns an optional FileError with the path and the cause in words, and both calls in this function cast it to void. The same silence covers hashPassword: when it returns nothing, the if around writeIniItem is skipped and the function carries on as though there were nothing to do.

The two failures that do reach the operator leave no lasting trace either. checkLoginPassword passes readFailureMessage or the entryUnreadable text to showMessage and returns. Once the box is closed, whoever looks after the installation depends on the operator remembering the wording, although that wording is exactly what is needed to tell a folder named vip.ini from a file saved in the wrong encoding.

I want one line on stderr for each of these problems. Another message box for a failed save is the obvious alternative, since saveFailureMessage already words it for the operator, but it would interrupt a login that has succeeded and change what the operator sees. A log file in the data folder is worse: it would be one more file to write at the very moment when writing there may be failing. The error stream needs no storage in that folder, and where nobody reads it nothing changes for the operator.

The texts already exist, so I reuse them instead of wording them a second time. saveFailureMessage also distinguishes a save that left every file as it was from one that the journal will finish at the next operation, a distinction that a fixed phrase of mine would lose. Only the missing hash needs a new sentence. password.h says that making a hash takes some 64 MiB of memory, so the sentence names lack of memory as a possible cause, not as a certainty, and says that the entry is unchanged and will be tried again at the next login.

Encoding needs care. Every Text is GBK, and writing its bytes straight to stderr would give garbage on a UTF-8 terminal. decodeGbk turns it into UTF-8 and never fails, so the reporting cannot introduce a failure of its own. The helper that writes the line must receive neither the typed text nor the stored entry. The messages I pass contain a file name, a cause or fixed wording, and I state that rule in the helper's comment so that later callers keep to it.

Take a vip.ini with a plain entry, the matching password typed, and a full disk. Today commit returns a FileError whose reason is 磁盘空间不足, the cast drops it, and the main window opens with no sign of the problem. With the new code the main window opens just the same, and stderr holds "songhuo: login: " followed by 保存文件“vip.ini”失败：磁盘空间不足。没有任何文件被修改。 Now take a folder that bears the name vip.ini. Today only the box says 无法读取文件“vip.ini”：同名的文件夹已存在。; afterwards the box says the same and stderr carries that text as well.

Order matters in checkLoginPassword. The box is modal, so I write the line before calling showMessage; otherwise the report would wait until someone clicks OK. The read failure text is built once and used for both, so the two cannot differ. In the branch for an unreadable entry, the commit has no write staged by this function and mainly releases the lock, but I report its failure in the same way, so that neither commit in checkPassword loses its result. A wrong password is an ordinary outcome, not trouble with the file, and gets no line.

A test should drive a login on a Disk whose write fails and check that the main window becomes visible, that no message box appears, and that stderr names vip.ini without containing the password. A second one should check that an unreadable entry gives the same text in the box and on stderr. A login with an entry that is already a hash and a commit that succeeds should write nothing there.

@@ -1,5 +1,8 @@
 // The login window: one administrator password, kept in vip.ini, opens the
 // main window. There is no count of attempts and no lock-out.
+#include <cstdio>
+#include <string>
+
 #include "forms/controls.h"
 #include "forms/runtime.h"
 #include "platform/ini.h"
@@ -27,10 +30,28 @@
     return "无法读取 vip.ini 中 [999999] 的“密码”："_gbk + why + "。在改正之前任何密码都不能登录。"_gbk + what;
 }
 
+// One line on the error stream, in UTF-8, for whoever looks after the
+// program; what the operator has to know goes into a message box as well.
+// The message must never hold a password or a stored entry.
+void logLoginProblem(const Text& message) {
+    const std::string line = "songhuo: login: " + decodeGbk(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Commits the login's files. A failure does not change the verdict, so it
+// is logged here and goes no further.
+void commitOrLog(StagedFiles& files) {
+    if (const std::optional<FileError> failure = files.commit()) {
+        logLoginProblem(saveFailureMessage(*failure));
+    }
+}
+
 // Reads the stored entry anew (a change to vip.ini counts from the next
 // click) and checks the typed password against it. A plain entry that
-// matched is replaced by its hash; should that save fail, the login still
-// goes on and the file stays as it was, to be mended at a later login.
+// matched is replaced by its hash; should the hash or its save fail, that is
+// logged, the login still goes on and the file stays as it was, to be mended
+// at a later login.
 // The typed text is wiped before this returns.
 Verdict checkPassword(Runtime& rt) {
     const Text section = "999999"_gbk, key = "密码"_gbk;
@@ -42,7 +63,7 @@
     const Text content = fileNo ? files.readAllText(fileNo) : Text();
     const IniEntry stored = readIniEntry(content, section, key);
     if (stored.state == IniEntry::State::Unreadable) {
-        (void)files.commit();
+        commitOrLog(files);
         return {false, std::nullopt, unreadableEntryMessage(iniEncodingOf(content))};
     }
     Text& entry = rt.globals.storedPassword;
@@ -54,9 +75,11 @@
     if (opens && !entry.empty() && !isPasswordHash(entry)) {
         if (std::optional<Text> hash = hashPassword(entry)) {
             files.writeIniItem(rt.globals.vipIniPath, section, key, *hash);
+        } else {
+            logLoginProblem("无法生成密码的哈希值（可能内存不足）。vip.ini 中的密码未改动，下次登录时再试。"_gbk);
         }
     }
-    (void)files.commit();
+    commitOrLog(files);
     return {opens, std::nullopt, std::nullopt};
 }
 
@@ -65,8 +88,16 @@
 void checkLoginPassword(Runtime& rt) {
     // The files are committed and unlocked before any message box shows.
     const Verdict verdict = checkPassword(rt);
-    if (verdict.unreadable) return rt.showMessage(readFailureMessage(*verdict.unreadable), 0, "错误"_gbk);
-    if (verdict.entryUnreadable) return rt.showMessage(*verdict.entryUnreadable, 0, "错误"_gbk);
+    // A problem is logged first: the box returns only once it is closed.
+    if (verdict.unreadable) {
+        const Text message = readFailureMessage(*verdict.unreadable);
+        logLoginProblem(message);
+        return rt.showMessage(message, 0, "错误"_gbk);
+    }
+    if (verdict.entryUnreadable) {
+        logLoginProblem(*verdict.entryUnreadable);
+        return rt.showMessage(*verdict.entryUnreadable, 0, "错误"_gbk);
+    }
     if (!verdict.opens) return rt.showMessage("密码错误"_gbk, 48, "提示"_gbk);
     rt.host().setVisible(WindowId::Main, true);
     rt.host().destroyWindow(WindowId::Login);
